When the mirrored song and the live song do not store the same bytes, the song mirror tests fail with a message that shows only the start of both byte vectors, which is usually identical. A failure should instead say where the two song files first differ, how long each one is and which bytes surround that place. The labels in the table of changes should also say which pattern, track, instrument or sample was touched, because "hit removed" alone sends the reader back to the code. What the tests accept and reject must stay the same.

The mirror tests all rest on one comparison: TSongFile::ToBytes of the copy against TSongFile::ToBytes of the live song. As a check it is right, because the copy must be what the song file would hold. As a message it is poor. EXPECT_EQ on two std::vector<std::uint8_t> values prints the first 32 elements of each vector and then an ellipsis, and it gives no position for the difference.

A song file begins with the magic "RX10" and probably goes on with the song's name, so the first 32 bytes of the two files agree in most failures I can imagine. A hit or sequence entry that CopyAll fails to bring over sits much further in. The reader then sees two equal-looking lists and has to write extra code to find the difference.

Take a concrete pair: the copy and the song both store 200 bytes, and only byte 120 differs. Under the present lines the message lists bytes 0 to 31 of both vectors, all equal, and the reader learns only that something later is wrong. Under the new lines it says "song files differ at byte 120", then gives one line for the copy and one for the song. Each line has the size of 200 bytes and bytes 112 to 128 in hex, with byte 120 in brackets.

The second case that matters is one file being the beginning of the other, for example a copy of 200 bytes against a song of 210. std::mismatch with both end iterators stops at the end of the shorter vector, so the offset is 200. For the copy I show bytes 192 to 199 followed by "[end]", and for the song bytes 192 to 208 with byte 200 in brackets. The end marker is worth a line of its own, because reading element 200 of the copy would be out of bounds and leaving it out would hide the fact that the copy is simply too short.

The window also has to behave at the front of the file. With a difference at byte 3, subtracting eight from an unsigned offset would wrap around, so I subtract the smaller of the offset and the reach, which makes the window start at byte 0. The upper bound is clamped to the vector's size. Eight bytes on either side are enough to recognise a piece of text or a small number without filling the terminal.

I put this in a function that returns testing::AssertionResult and use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the unhelpful vector listing stays. Another way is to compare field by field on the TSong objects. That would name the field directly, but it would duplicate the knowledge of what the file stores, and a field forgotten in the comparison would weaken the test. Comparing the stored bytes keeps the check complete.

The accepted and rejected songs do not change. The function first compares the two vectors with ==, which is the comparison EXPECT_EQ makes, and only a failed comparison goes on to look for the position. The checks on FileName and on the number of slices stay plain EXPECT_EQ, since a string and an int already print in full.

The byte position alone does not say which object went stale, so the labels of the change table have to carry more. Today "hit removed" stands for ClearStep(0) on track 0 of pattern 1, and "instrument renamed" stands for instrument 1. I add those indexes to the text, in the zero-based form the lambdas use, so that a label can be matched to its line without counting. "metre shortened" becomes "metre shortened to 1 beat (pattern 2)", because SetBeats(1) is what the lambda does.

One label is also slightly off. "tuplet over single hits" suggests several hits, while the tuplet starts at step 0 of track 0 in pattern 2, and the fill function most likely puts just one single hit on that track. I name it "tuplet over the single hit" with its place. The labels for the cleared sequence and for the renamed song need no index, as a song has one sequence and one name, so they stay as they are.

The velocity case shows how the two parts work together. The lambda sets Velocities[1] of the tuplet at step 1 to 77, which is 4d in hex. If a later pass missed that, the present message would give the label and two listings that probably look alike. The new one gives the label with pattern 0, track 2 and step 1, and if the format stores the velocity as a plain integer, 4d stands in brackets on the song's line. The exact offset depends on the file format, so I do not want any test to expect a particular number there.

What the tests should pin down is unchanged: a first pass, a later pass after each change in the table, and a pass made of slices each end with a copy that stores the same file as the song. The change stays inside this test file and needs only standard headers besides gtest. I include utility along with them, because the table already uses std::pair and should not depend on another header bringing it in.

@@ -2,9 +2,16 @@
 // song file stores it, also after the song changed in every way between two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recovery/SongMirror.h"
 #include "model/Song.h"
@@ -46,33 +53,65 @@
   }
 }
 
+// The bytes of `file` around `offset` in hex, the one at `offset` in brackets ("[end]" when the
+// file stops there).
+std::string BytesAround(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  constexpr std::size_t Reach = 8;
+  const std::size_t first = offset - std::min(offset, Reach);
+  const std::size_t end = std::min(file.size(), offset + Reach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < end; ++i) {
+    text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(file[i])
+         << (i == offset ? "]" : "");
+  }
+  if (offset >= file.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether both songs make the same song file. A failure tells where the files first differ:
+// comparing the vectors with EXPECT_EQ would print only their first bytes.
+testing::AssertionResult StoredAlike(const TSong& copy, const TSong& song) {
+  const std::vector<std::uint8_t> copied = TSongFile::ToBytes(copy);
+  const std::vector<std::uint8_t> wanted = TSongFile::ToBytes(song);
+  if (copied == wanted) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - copied.begin());
+  return testing::AssertionFailure()
+         << "song files differ at byte " << offset
+         << "\n  copy, " << copied.size() << " bytes:" << BytesAround(copied, offset)
+         << "\n  song, " << wanted.size() << " bytes:" << BytesAround(wanted, offset);
+}
+
 TEST(SongMirrorTest, APassCopiesEverythingTheFileStores) {
   TSong song;
   Fill(song);
   TSongMirror mirror;
   mirror.CopyAll(song);
-  EXPECT_EQ(TSongFile::ToBytes(mirror.Copy()), TSongFile::ToBytes(song));
+  EXPECT_TRUE(StoredAlike(mirror.Copy(), song));
   EXPECT_EQ(mirror.Copy().FileName, song.FileName);
 }
 
 // Each change between two passes, made to a song the mirror copied before.
 TEST(SongMirrorTest, ALaterPassFollowsEveryKindOfChange) {
   const std::pair<const char*, std::function<void(TSong&)>> changes[] = {
-      {"hit removed", [](TSong& s) { s.Patterns[1]->Tracks[0]->ClearStep(0); }},
-      {"velocity changed in place",
+      {"hit removed (pattern 1, track 0, step 0)",
+       [](TSong& s) { s.Patterns[1]->Tracks[0]->ClearStep(0); }},
+      {"velocity changed in place (pattern 0, track 2, tuplet at step 1)",
        [](TSong& s) { s.Patterns[0]->Tracks[2]->Hits[1]->Velocities[1] = 77; }},
-      {"tuplet over single hits",
+      {"tuplet over the single hit (pattern 2, track 0, step 0)",
        [](TSong& s) {
          s.Patterns[2]->SetTrackTuplet(0, 0, 2, 3, {1, 2});
        }},
-      {"track deleted", [](TSong& s) { s.Patterns[0]->DeleteTrack(1); }},
-      {"track added", [](TSong& s) { s.Patterns[1]->AddTrack(0); }},
-      {"metre shortened", [](TSong& s) { s.Patterns[2]->SetBeats(1); }},
-      {"pattern deleted", [](TSong& s) { s.DeletePattern(0); }},
-      {"pattern added", [](TSong& s) { s.AddPattern(); }},
-      {"instrument deleted", [](TSong& s) { s.DeleteInstrument(0); }},
-      {"instrument renamed", [](TSong& s) { s.Instruments[1]->Name = "Snare"; }},
-      {"sample dropped", [](TSong& s) { s.Instruments[0]->NameSample(0, ""); }},
+      {"track 1 deleted (pattern 0)", [](TSong& s) { s.Patterns[0]->DeleteTrack(1); }},
+      {"track added at the top (pattern 1)", [](TSong& s) { s.Patterns[1]->AddTrack(0); }},
+      {"metre shortened to 1 beat (pattern 2)", [](TSong& s) { s.Patterns[2]->SetBeats(1); }},
+      {"pattern 0 deleted", [](TSong& s) { s.DeletePattern(0); }},
+      {"pattern added at the end", [](TSong& s) { s.AddPattern(); }},
+      {"instrument 0 deleted", [](TSong& s) { s.DeleteInstrument(0); }},
+      {"instrument 1 renamed", [](TSong& s) { s.Instruments[1]->Name = "Snare"; }},
+      {"sample 0 dropped (instrument 0)", [](TSong& s) { s.Instruments[0]->NameSample(0, ""); }},
       {"sequence cleared", [](TSong& s) { s.ClearSequence(); }},
       {"song renamed and saved elsewhere",
        [](TSong& s) {
@@ -88,7 +127,7 @@
     mirror.CopyAll(song);
     change(song);
     mirror.CopyAll(song);
-    EXPECT_EQ(TSongFile::ToBytes(mirror.Copy()), TSongFile::ToBytes(song)) << what;
+    EXPECT_TRUE(StoredAlike(mirror.Copy(), song)) << what;
   }
 }
 
@@ -101,7 +140,7 @@
   int slices = 1;
   while (!mirror.Step(song, std::chrono::microseconds(0))) ++slices;
   EXPECT_EQ(slices, song.PatternCount());
-  EXPECT_EQ(TSongFile::ToBytes(mirror.Copy()), TSongFile::ToBytes(song));
+  EXPECT_TRUE(StoredAlike(mirror.Copy(), song));
 }
 
 }  // namespace
